The system-parameter tests check the day codes of the daylight-saving rules, but not the month and hour lists that complete each rule in the dialog. An off-by-one in either list would silently store the wrong month or hour in the controller. Please cover both lists for the summer and winter rules: the months and "no change" in both directions, the hour limits, and the values just outside. Also check the last selectable day of every listed month, and that a summer rule set to "no change" leaves a July date in winter time. Program behaviour stays as it is.

A daylight-saving rule in table 6 is three bytes: month, day code and hour. The tests exercise the day code closely, but they never call `Dst_Month_Index`, `Dst_Index_Month`, `Dst_Hour_Index` or `Dst_Month_Days`. These functions translate between a stored rule and the dialog's lists, so a shifted index would show one month and store another. Nothing in the day code checks would notice that, because the month reaches them as a literal.

The lists invite this kind of mistake because the two kinds of rule differ. `Dst_Summer` is `{2, 0, 22}` and `Dst_Winter` is `{9, 1, 23}`. Month index 0 means "no change" and index 1 is the first month, so the month index carries an offset of one. The hour index has no such entry: index 0 is already `hour_min`. That minimum is 0 for summer, where hour and index coincide, and 1 for winter, where they do not. A test that looked only at the summer hours could therefore pass even if `hour_min` were ignored.

I write the expected months as plain arithmetic from the loop index, `1 + i` for summer and `8 + i` for winter, instead of reading them from `first_month`. If the test took its expectation from the same constant as the function, a wrong constant would go unnoticed. For example, `Dst_Index_Month(Dst_Summer, 2)` has to be 3 and `Dst_Month_Index(Dst_Winter, 9)` has to be 1. Today no check would fail if either came back one off; with the new checks, it would fail at once. Both directions are compared with fixed numbers, since a pure round trip would also accept two errors that cancel out.

The edges matter as much as the members. "No change" is month 0 and index 0 in both directions, which must not be confused with the -1 for a month that the list lacks. I therefore pin 0 for both kinds, and then the months next to each list: 1 and 6 for summer, 8 and 13 for winter, all giving -1. For the hours, summer accepts 0 and 22 and rejects 23, while winter rejects 0, maps 1 to index 0 and 23 to index 22, and rejects 24.

The day list depends on the month, and the present checks sample it only for February, March and April, including 29 February and 31 April as rejected days. I extend that to every month the two lists offer, taking the month from `Dst_Index_Month` and its length from `Dst_Month_Days`. A code equal to the last day must give index `last - 1`, and the day after it must give -1. For September, that means day 30 gives 29 and day 31 gives -1. Since February counts as 28 days by definition, the loop needs no special case for leap years. These comparisons show that the two functions agree with each other; the fixed samples above them still anchor the actual lengths of those three months.

The last piece connects the list to the date functions. The existing test feeds rules to `Dst_Flag` near the change hours, but it does not cover a rule whose month is "no change". The header says that `Dst_Day` returns 0 for a month outside 1..12 and that `Dst_Flag` returns 0x80 when a rule is void. I take 5 July 2026 at noon, which gives 0 with both rules in force. I then set the summer month from list index 0 and expect `Dst_Day` to give 0 and the flag to become 0x80. Checking the 0 first matters, because otherwise the 0x80 could simply mean that the date was never inside summer time.

I considered putting everything into the existing day code slots, but their names speak of codes, and a failing hour limit reported there would mislead. Two new slots with their own names make the failure clear. The day lengths and the void rule do belong to subjects that already have a slot, so they go there.

The comment at the top of the file lists what the tests cover, so it has to mention the month and hour lists too. No new include is needed: `params/Syspar.h` declares the list functions and `core/Dtfun.h` declares `Dst_Day`. Only tests change, so the dialog and the stored rules behave as before.

@@ -1,5 +1,5 @@
-// Day codes of the daylight-saving rules as the system-parameter dialog edits them, and the
-// clock correction sent with function 12.
+// Month and hour lists and day codes of the daylight-saving rules as the system-parameter
+// dialog edits them, and the clock correction sent with function 12.
 #include "core/Dtfun.h"
 #include "core/Tables.h"
 #include "params/Sinhr.h"
@@ -20,6 +20,37 @@
     }
 
 private slots:
+    void month_lists_hold_no_change_and_four_months()
+    {
+        // February to May for the summer rule, September to December for the winter rule.
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(Dst_Index_Month(Dst_Summer, i), 1 + i);
+            QCOMPARE(Dst_Index_Month(Dst_Winter, i), 8 + i);
+            QCOMPARE(Dst_Month_Index(Dst_Summer, 1 + i), i);
+            QCOMPARE(Dst_Month_Index(Dst_Winter, 8 + i), i);
+        }
+        // "No change" is month 0; the months next to a list are not in it.
+        QCOMPARE(Dst_Index_Month(Dst_Summer, 0), 0);
+        QCOMPARE(Dst_Index_Month(Dst_Winter, 0), 0);
+        QCOMPARE(Dst_Month_Index(Dst_Summer, 0), 0);
+        QCOMPARE(Dst_Month_Index(Dst_Winter, 0), 0);
+        QCOMPARE(Dst_Month_Index(Dst_Summer, 1), -1);
+        QCOMPARE(Dst_Month_Index(Dst_Summer, 6), -1);
+        QCOMPARE(Dst_Month_Index(Dst_Winter, 8), -1);
+        QCOMPARE(Dst_Month_Index(Dst_Winter, 13), -1);
+    }
+
+    void hour_lists_start_at_their_own_hour()
+    {
+        QCOMPARE(Dst_Hour_Index(Dst_Summer, 0), 0);
+        QCOMPARE(Dst_Hour_Index(Dst_Summer, 22), 22);
+        QCOMPARE(Dst_Hour_Index(Dst_Summer, 23), -1);
+        QCOMPARE(Dst_Hour_Index(Dst_Winter, 0), -1);
+        QCOMPARE(Dst_Hour_Index(Dst_Winter, 1), 0);
+        QCOMPARE(Dst_Hour_Index(Dst_Winter, 23), 22);
+        QCOMPARE(Dst_Hour_Index(Dst_Winter, 24), -1);
+    }
+
     void day_code_picks_change_only_their_bits()
     {
         // "Последний" + "Воскресенье": 0x80 | 0x40 | 1 * 8 | 1.
@@ -58,6 +89,15 @@
         QCOMPARE(Day_Code_Day_Index(31, 4), -1);
         QCOMPARE(Day_Code_Day_Index(31, 3), 30);
         QCOMPARE(Day_Code_Day_Index(0, 3), -1);
+        // Every month of both lists stops at its own last day.
+        for (const Dst_Kind &k : {Dst_Summer, Dst_Winter}) {
+            for (int i = 1; i <= 4; ++i) {
+                const int month = Dst_Index_Month(k, i);
+                const int last = Dst_Month_Days(month);
+                QCOMPARE(Day_Code_Day_Index(uint8_t(last), month), last - 1);
+                QCOMPARE(Day_Code_Day_Index(uint8_t(last + 1), month), -1);
+            }
+        }
     }
 
     void rules_built_here_are_read_by_the_date_functions()
@@ -72,6 +112,12 @@
         QCOMPARE(int(Dst_Flag(d, summer, winter)), 0);
         uint8_t o[6] = {26, 10, 25, 3, 0, 0};
         QCOMPARE(int(Dst_Flag(o, summer, winter)), 0x80);
+        // "No change" picked for the summer rule: it names no day, July is winter time.
+        const uint8_t jul[6] = {26, 7, 5, 12, 0, 0};
+        QCOMPARE(int(Dst_Flag(jul, summer, winter)), 0);
+        summer[0] = uint8_t(Dst_Index_Month(Dst_Summer, 0));
+        QCOMPARE(Dst_Day(26, summer), 0);
+        QCOMPARE(int(Dst_Flag(jul, summer, winter)), 0x80);
     }
 
     void clock_correction()
